The help window tests scan each drawn label pixel by pixel, doing a container lookup and a brightness calculation for each pixel, although most pixels are plain background. Make this row-by-row ink count cheaper so the tests spend less time on it, with the same counts for any image.

inkPerRow goes over the image twice. The first pass does `++counts[pixel]` for each entry of `image.pixels`, so each pixel costs a lookup in a `std::map`. The second pass computes the weighted `gray` for each pixel, even when the pixel is the background colour whose brightness never varies. A label is mostly background, so both passes mostly repeat work whose answer is already known.

Pixels are stored by row, so equal neighbours form long runs. I count a whole run with `std::find_if` and add its length to `counts` in one lookup. The totals per colour are identical, so `std::max_element` picks the same background, ties included. A `std::unordered_map` would make each lookup cheaper but still need one per pixel, and its iteration order could change which colour wins a tie. Sorting a copy of the pixels would cost an extra buffer. For the second pass, I compute the background's darkness once and evaluate `isDark` only for pixels that differ from the background. Simply skipping background pixels would be shorter, but on a dark background `ink.dark` would then come out lower than it does now.

Take four pixels, 0xC0C0C0 three times and then 0x000000. Today that takes four map lookups and four gray calculations. With runs it takes two lookups, giving the same counts of 3 and 1, and two gray calculations: 192 for the background, which is not below 100, and 0 for the black pixel, which is. Both ways, `any` is 1 and `dark` is 1 for that row.

A run may continue from the end of one row into the next, which is harmless because `counts` covers the whole image. If no two neighbouring pixels match, the number of lookups is the same as today, so the worst case gains nothing in the first pass. An empty image has no background to find, before or after, so I leave that alone. The checks built on these row counts should hold with their expectations untouched, and they are what pins the result down.

@@ -31,22 +31,31 @@
 Ink inkPerRow(const testplatform::Image& image)
 {
     std::map<std::uint32_t, int> counts;
-    for (std::uint32_t pixel : image.pixels)
-        ++counts[pixel];
+    // One look-up for each run of equal pixels: most of a label is background.
+    for (auto run = image.pixels.begin(); run != image.pixels.end();) {
+        const auto next = std::find_if(run, image.pixels.end(),
+                                       [run](std::uint32_t pixel) { return pixel != *run; });
+        counts[*run] += int(next - run);
+        run = next;
+    }
     const std::uint32_t background =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
     Ink ink{std::vector<int>(std::size_t(image.height)),
             std::vector<int>(std::size_t(image.height))};
+    const auto isDark = [](std::uint32_t pixel) {
+        const std::uint32_t gray =
+            (((pixel >> 16) & 0xFF) * 11 + ((pixel >> 8) & 0xFF) * 16 + (pixel & 0xFF) * 5) / 32;
+        return gray < 100;
+    };
+    const bool darkBackground = isDark(background);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t pixel = image.at(x, y);
-            const std::uint32_t gray =
-                (((pixel >> 16) & 0xFF) * 11 + ((pixel >> 8) & 0xFF) * 16 + (pixel & 0xFF) * 5) /
-                32;
-            ink.any[std::size_t(y)] += pixel != background;
-            ink.dark[std::size_t(y)] += gray < 100;
+            const bool inked = pixel != background;
+            ink.any[std::size_t(y)] += inked;
+            ink.dark[std::size_t(y)] += inked ? isDark(pixel) : darkBackground;
         }
     return ink;
 }
